The tests for changing and for resetting a password check too little of what happens to sessions. After a password change, the account's other device is tried with its access token but not with its refresh token, so a device that could still renew its session would go unnoticed. The reset test knows a single session, so it cannot tell whether a second device is logged out as well. Neither test shows that a different account stays logged in. Please cover these cases for both operations, keep the existing checks, and make a failure say whose session was wrong.

The password change test makes three session checks after the password change, ahead of its two closing logins. The caller's access token must give 200 on /devices, the caller's refresh token must give 200 on /auth/refresh, and other.access must give 401. The comment above them says that every other device must log in again, but other.refresh is not tried there. A device that keeps a working refresh token does not have to log in again, so the test proves less than its comment promises.

The reset test has a similar gap. Its comment says that a reset ends the account's existing sessions, both access and refresh tokens, and it does try both tokens of a. However, a is the only session set up at the start of the test and the only one checked after the reset, so the plural in the comment is untested. In both tests the checks after the operation also concern one account alone. A server that ended the sessions of all accounts on a reset would satisfy them.

Two examples show the difference. Suppose a password change removed the other device's access token but left its refresh token valid. Today other.access gives 401 as expected and the test passes. With the refresh token tried as well, the reply is 200 where 401 is wanted, and the test fails. Now suppose a reset ended only the session of a. Today both checks see 401 and pass. With a second device logged in before the reset, its access token still gives 200 where 401 is wanted, and that fails too.

Since a session is a pair of tokens, I want one helper that takes an Account and whether it should be live, and then tries both tokens. Writing the pairs out in each test would work, but that is how the refresh check for other could be left out in the first place. The helper is called expect_session and sits beside login_body in the anonymous namespace. It wants 200 for both tokens of a live session and 401 for both tokens of a dead one. For a live session it also checks that the refresh reply names the same device and that the access token in it works on /devices, because a 200 with an unusable token would not be a live session.

Order matters inside the helper. A refresh may well replace the access token issued before, and I do not want the tests to depend on that either way. The helper therefore tries the access token first and refreshes afterwards, which is also the order of the present checks for a. For the same reason a live session is passed to it only after the last other use of its access token. Before the operation I use a plain request to /devices instead.

That earlier request is needed because a 401 afterwards means little if the token never worked. The password change test asserts 200 for other.access just before the change, and the reset test asserts 200 for the second device right after its login. The 401 that follows can then be attributed to the operation under test.

The bystander account gets an installation id of its own, "inst-bystander". If it shared a device with the first account, a failure could come from how the server treats a shared installation and not from the password operation. Passing an empty address to create_account is the same as leaving the argument out, since that is its declared default, and "secret123" is the declared default password. In the reset test I create the bystander and the second device at the top, so that the registration mail for the bystander is out of the way before any mail is counted.

The failure text needs some care, because several sessions now go through the same lines of the helper. A SCOPED_TRACE with a short description of the session's owner tells the cases apart, and the two status checks say which token was at fault. No existing check is lost: the tokens of a and the access token of other are still held to the same statuses. The new expectations rest on what the two comments already state, plus the assumption that one account's password does not affect another account's sessions.

@@ -25,6 +25,23 @@
                 const std::string& device = "inst-login") {
   return {{"email", email},      {"password", pw},     {"captcha_id", captcha},
           {"device_id", device}, {"device_name", "n"}, {"device_type", "desktop"}};
+}
+
+// Checks both tokens of a session. A live one reads the device list and can be refreshed into a
+// working access token for the same device; a dead one gets 401 for either token. `who` names the
+// session in a failure. The access token is tried before the refresh, so the result does not
+// depend on whether a refresh replaces it. For the same reason, check a live session only after
+// the last other use of its access token.
+void expect_session(TestServer& s, const Account& a, bool live, const std::string& who) {
+  SCOPED_TRACE(who);
+  const int want = live ? 200 : 401;
+  EXPECT_EQ(s.get("/devices", a.access).status, want) << "access token";
+  Response ref = s.post("/auth/refresh", {{"refresh_token", a.refresh}});
+  ASSERT_EQ(ref.status, want) << "refresh token";
+  if (!live) return;
+  EXPECT_EQ(ref.j["data"]["device_id"], a.device_id);
+  std::string fresh = ref.j["data"]["access_token"];
+  EXPECT_EQ(s.get("/devices", fresh).status, 200) << "refreshed access token";
 }
 
 }  // namespace
@@ -108,13 +125,17 @@
   EXPECT_EQ(weak.status, 400);
   EXPECT_EQ(msg(weak), "新密码需至少 8 位且包含字母和数字");
 
+  // Another account on an installation of its own, which the password change must not touch.
+  Account bystander = s.create_account("", "secret123", "inst-bystander");
+  // The other device's token works up to here, so the 401 for it below comes from the change.
+  ASSERT_EQ(s.get("/devices", other.access).status, 200);
   Response ok = s.post("/auth/change-password",
                        {{"old_password", a.password}, {"new_password", "brandnew1"}}, a.access);
   ASSERT_EQ(ok.status, 200) << ok.body;
   // The caller keeps its session; every other device must log in again.
-  EXPECT_EQ(s.get("/devices", a.access).status, 200);
-  EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", a.refresh}}).status, 200);
-  EXPECT_EQ(s.get("/devices", other.access).status, 401);
+  expect_session(s, a, true, "the device that changed the password");
+  expect_session(s, other, false, "the account's other device");
+  expect_session(s, bystander, true, "another account");
   // The old password must stop working and the new one must work. Each login solves its own
   // captcha, so a used id cannot be the reason for the 400.
   EXPECT_EQ(s.post("/auth/login", login_body(a.email, a.password, s.solve_captcha())).status, 400);
@@ -410,6 +431,11 @@
 TEST(Codes, ForgotPasswordAnswersAlikeAndResetRevokesSessions) {
   TestServer s;
   Account a = s.create_account();
+  // A second device of the same account, which the reset must log out too, and another account,
+  // which it must leave alone.
+  Account second = s.login(a.email, a.password, "inst-second");
+  ASSERT_EQ(s.get("/devices", second.access).status, 200);
+  Account bystander = s.create_account("", "secret123", "inst-bystander");
   // A registered but never verified address. It must be treated like an unknown one: same answer,
   // no reset mail.
   std::string pending = mt::unique_email();
@@ -462,8 +488,9 @@
   EXPECT_EQ(ok.body.find(code), std::string::npos);
   // Unlike a password change, which spares the session that asked, a reset ends the account's
   // existing sessions, both access and refresh tokens.
-  EXPECT_EQ(s.get("/devices", a.access).status, 401);
-  EXPECT_EQ(s.post("/auth/refresh", {{"refresh_token", a.refresh}}).status, 401);
+  expect_session(s, a, false, "the account's first device");
+  expect_session(s, second, false, "the account's second device");
+  expect_session(s, bystander, true, "another account");
   EXPECT_EQ(s.post("/auth/login", login_body(a.email, "reset1234", s.solve_captcha())).status, 200);
 }
 
